The URL label tests give a label its target and open it, but they never change the target afterwards. A label that kept opening its first address, or two labels that mixed up their targets, would still pass. Please cover changing the target of a label that has already been opened, both by mouse click and by the Return key. Also cover two labels with different targets, and check that a new target can be read back and leaves the label's text and highlight alone. A link that silently opens the wrong address is the worst failure for this widget.

TURLLabel keeps its target in one string: SetURL assigns `url_` and URL() returns it. Anything that opens the link should therefore use the latest value. The tests do not pin that down. The mouse test ends by confirming that a press followed by a release at x 500 leaves `opened.size()` and `clicked.count()` at 1. The keyboard test ends its key checks at 3 opens and 3 clicks, and then clears the focus. In both places the label has just been used, which is exactly when a stale target would show, yet neither goes on to set another one.

The failure I have in mind is a label that prepares its QUrl early, for example on the first click or when the focus arrives, and reuses it later. Counting opens cannot reveal that, because a stale URL raises the count just as a fresh one does. The check has to look at the last recorded URL after the target has changed. As SetURL only stores the string, OpenURL probably builds the QUrl at the moment of opening, so I expect these checks to pass against the present widget.

For the mouse I continue the existing test after the abandoned click instead of starting a fresh one. The label there has already opened a mailto target, so switching it to the https address gives a true before and after. Today the test stops with one recorded URL and one signal. With the extra step, the same label must reach two recorded URLs and two signals, and `opened.back()` must be the https address. A label that held on to its first target would also reach two, but it would fail on that last comparison.

The keyboard case matters separately because focus is a lasting state. A user can tab to the link and stay there while the program gives it a new target. I therefore change the target while the label still has the focus, before the existing `clearFocus` call, and press Return once more. Both counts go from 3 to 4, and the last URL must read as the mailto target. One key is enough here: what is in question is which target gets opened, and the checks just above already count the opens for the individual keys.

Two labels are worth their own test because the opener is static and shared by every label, while the target belongs to each instance. I give one label the https address and the other the mailto address, then click the mail label first. Clicking in the opposite order to the one in which the targets were set means that a target shared by mistake would send the mailto address twice. The expected record is the mailto target in front and the https address at the back. I also read both targets back through URL() before any click, so a mix-up in storage is told apart from one in opening.

The last case separates the target from what the label shows. A link often displays words instead of its address, so a new target must not overwrite the text. It must not disturb the highlight either if the pointer happens to be over the label at that moment. The test shows the text "text", enters the label, changes the target, and then expects the new URL, the same text and `Highlighted()` still true. A leave afterwards must end the highlight as usual. I check the flag and not the colours, because the flag is what this case is about.

The new clicks all need the same button, modifier and position, so I add a small `click` helper next to `enter` and `leave` in the fixture. It presses at (10, 8), and the labels in the two-label test are resized to 120 by 16 so that this point lies inside them. The explicit press and release calls stay as they are, since there the separate positions are the point of the check.

I considered comparing `opened.back()` with `label.URL()` to avoid repeating the addresses. That would weaken the check, because a setter that ignored the new value would make both sides agree. Literal expectations avoid this, and reusing the two targets already in the tests keeps them easy to recognise. All the new opens go through the recording opener, so the desktop handler is still not started.

@@ -33,6 +33,10 @@
     static void leave(QWidget* w) {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // A plain left click at (10, 8); the label must be large enough to contain that point.
+    static void click(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     }
     // The colour of the widget's foreground role, which is what SetHiColor changes and leave must
     // restore.
@@ -125,6 +129,13 @@
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 8));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(clicked.count(), 1);
+
+    // A target set after the first click is the one that the next click opens.
+    label.SetURL(QStringLiteral("https://wirevane.example.org/"));
+    click(&label);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://wirevane.example.org/")));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(URLLabelTest, TheKeyboardReachesTheLinkAndEnterOrSpaceOpensIt) {
@@ -148,6 +159,12 @@
     QTest::keyClick(label, Qt::Key_Return, Qt::ControlModifier); // not a plain Enter
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(clicked.count(), 3);
+    // A target changed while the label has the focus is the one that the next key opens.
+    label->SetURL(QStringLiteral("mailto:wirevane@example.org"));
+    QTest::keyClick(label, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.back().toString(), QStringLiteral("mailto:wirevane@example.org"));
+    EXPECT_EQ(clicked.count(), 4);
     label->clearFocus();
     EXPECT_FALSE(label->Highlighted());
 }
@@ -164,4 +181,37 @@
     EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://wirevane.example.org/")));
 }
 
+// The labels share one opener, but each keeps a target of its own.
+TEST_F(URLLabelTest, TwoLabelsEachOpenTheirOwnTarget) {
+    wv::TURLLabel site;
+    wv::TURLLabel mail;
+    site.resize(120, 16);
+    mail.resize(120, 16);
+    site.SetURL(QStringLiteral("https://wirevane.example.org/"));
+    mail.SetURL(QStringLiteral("mailto:wirevane@example.org"));
+    EXPECT_EQ(site.URL(), QStringLiteral("https://wirevane.example.org/"));
+    EXPECT_EQ(mail.URL(), QStringLiteral("mailto:wirevane@example.org"));
+
+    // Clicked in the opposite order to the one in which the targets were set.
+    click(&mail);
+    click(&site);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.front().toString(), QStringLiteral("mailto:wirevane@example.org"));
+    EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://wirevane.example.org/")));
+}
+
+// The target is separate from what the label shows, even while the mouse is over it.
+TEST_F(URLLabelTest, ChangingTheTargetKeepsTheTextAndTheHighlight) {
+    wv::TURLLabel label;
+    label.setText(QStringLiteral("text"));
+    label.SetURL(QStringLiteral("https://wirevane.example.org/"));
+    enter(&label);
+    label.SetURL(QStringLiteral("mailto:wirevane@example.org"));
+    EXPECT_EQ(label.URL(), QStringLiteral("mailto:wirevane@example.org"));
+    EXPECT_EQ(label.text(), QStringLiteral("text"));
+    EXPECT_TRUE(label.Highlighted());
+    leave(&label);
+    EXPECT_FALSE(label.Highlighted());
+}
+
 } // namespace
